When vorn is left while a job has the machine, the report in the command log and on standard error says that the job was stopped and what was sent, but not how far the job had got. An operator who wants to take the work up again with "Run from here" has to guess the line. Please add a second line to that report giving the G-code line, the number of engraving lines sent, or that only a frame was being traced. Leave it out when there is no place to tell, and leave the existing line as it is.

On the way out, `close()` checks `panel_.jobRunning()`, calls `panel_.stopForExit()`, and writes one line that starts with "leaving during a job: " and goes on with what `stopForExit()` returned. That line always goes to the command log, and it goes to standard error when `options_.reportExitStop` is set. It describes the stop, not the job. The place the run had reached exists only in memory, so it is gone once the program has ended.

The information is already at hand. `GcodeRunner` offers `lineReached()` for a run under way and `resumeLine()` for a paused one. `RasterEngraver::job()` holds the row of the next line and the last row. `JobFrame::active()` tells whether a frame has the machine. `PanelJobs` already reaches the runner, the engraver and the frame through `bench_`, so a const `placeReached()` there fits better than a loose function that would need all of them passed in. It also leaves the public interface of `Workbench` alone.

Order matters in `close()`. The stop on the way out includes the panel's emergency stop, which ends the job, and `stopEngraving()` clears `rasterModel().run`. If I asked afterwards, the runner would probably no longer be active and the engraving flag would be off. So the place has to be read before `stopForExit()` is called. Reading it sends nothing, as far as the const accessors suggest, so the stop is not held up in any way that matters.

For the G-code run, the state decides the wording. List lines count from 0 in the runner while the panel's messages count from 1, so I add 1, as the messages around the emergency stop do. A paused run reports `resumeLine()`, because that is where Run would have gone on. A run in `Starting` has not yet sent its set-up, and one started part-way may still report a line that is not its starting line, so I say nothing there: a wrong line is worse than none. In `Finishing` the program has ended and `lineReached()` may fall back to the next line to read, which could lie past the end of the list, so that state gets a sentence of its own instead of a number.

For the engraving, `row` is the picture row of the next line and rows count from 0 at the bottom, so `row` is also the number of lines already sent. The total is `lastRow + 1`. While `ending` is set the last line has gone out, so I report the total, and otherwise I hold the count to the total with `std::min`. A job with no rows, such as the default `lastRow` of -1, gives no sentence. A frame only needs the remark that the laser was off, since nothing was burned. The alignment pattern and hand motion have no place worth telling, and the result is empty for them.

Take a run whose `lineReached()` is 41 when the window closes. At present the log gets only the "leaving during a job: " line. With the change it gets that same line and then "the G-code run had reached line 42". For an engraving with `row` at 120 and `lastRow` at 399, the second line reads "the engraving had sent 120 of 400 lines".

I considered appending the place to the existing line, but that text ends with whatever `stopForExit()` returns, and anyone who matches the line today would see it change. A separate line keeps it exactly as it is. Standard error follows the same `reportExitStop` rule for both lines, so a private workbench, such as an estimate's simulated run, still keeps everything to its own log.

A test should close a workbench in the middle of a run and look in the command log for both lines, with the second naming the runner's line plus 1 as read just before closing. A second case should pause first and expect the resume line, and a third should close during an engraving and compare the counts with `job()`. It is also worth checking that closing right after Run, before the first tick, writes the first line alone, and that nothing reaches standard error when `reportExitStop` is false.

@@ -78,6 +78,15 @@
   void unitsChanged() override {
     bench_.runner()->refreshFeedCaptions();
     bench_.rasterPage()->unitsChanged(bench_.panel().units());
+  }
+
+  // How far the job that has the machine has got, for the report of a job stopped on the way
+  // out. Read before the stop, which ends the job. Empty when there is no place to tell.
+  std::string placeReached() const {
+    if (bench_.runner()->active()) return runPlace(*bench_.runner());
+    if (bench_.rasterModel().run) return engravingPlace(bench_.engraver()->job());
+    if (bench_.frame()->active()) return "only the frame was being traced, with the laser off";
+    return {};
   }
 
  private:
@@ -121,6 +130,27 @@
     panel.model().messageLine =
         format("Run not started: the stopped run can still go on from line %d", line + 1);
     return false;
+  }
+
+  static std::string runPlace(const gcode::GcodeRunner& runner) {
+    const gcode::RunState state = runner.page().state;
+    if (state == gcode::RunState::Paused && runner.resumeLine() >= 0) {
+      return format("the G-code run was paused, to go on from line %d", runner.resumeLine() + 1);
+    }
+    // The set-up has not gone out yet: no line is reached.
+    if (state == gcode::RunState::Starting) return {};
+    if (state == gcode::RunState::Finishing) {
+      return "the G-code run had read its last line and was finishing its last motion";
+    }
+    return format("the G-code run had reached line %d", runner.lineReached() + 1);
+  }
+
+  // Rows count from 0, so the next line's row is the number of lines sent.
+  static std::string engravingPlace(const RasterJob& job) {
+    const int lines = job.lastRow + 1;
+    if (lines <= 0) return {};
+    const int sent = job.ending ? lines : std::min(job.row, lines);
+    return format("the engraving had sent %d of %d lines", sent, lines);
   }
 
   Workbench& bench_;
@@ -227,12 +257,17 @@
   }
   started_ = false;
   // Leaving during a job (window closed, interrupted, an error): stop the machine and close
-  // the laser gate first, and say so.
+  // the laser gate first, and say so, with how far the job had got.
   // Standard error and the command log, not a dialog: nothing may hold up the way out.
   if (panel_.jobRunning()) {
+    const std::string place = panelJobs_->placeReached();
     const std::string text = "leaving during a job: " + panel_.stopForExit();
     panel_.log().write(text);
-    if (options_.reportExitStop) std::fprintf(stderr, "vorn: %s\n", text.c_str());
+    if (!place.empty()) panel_.log().write(place);
+    if (options_.reportExitStop) {
+      std::fprintf(stderr, "vorn: %s\n", text.c_str());
+      if (!place.empty()) std::fprintf(stderr, "vorn: %s\n", place.c_str());
+    }
   }
   timers_.stopTimer(PulseGeneratorPanel::kTimerId);
   session_.close();
